In the property frame, a property's description appears only as a tool tip on its name, so anyone working from the keyboard never sees it. The frame should show the name and description of the current row below the tabs, following the user between rows, tabs and the boxes that offer choices.

An edit also rebuilds the table, which loses the current row and scrolls back to the top. The user should stay on the same property, with the same scroll position and any choices box still focused, as long as the page still reports that property.

The description of a property reaches the user in one way today: Fill puts it on the name cell as a tool tip. A tool tip needs a mouse resting over the cell, so a user who moves through the table with the arrow keys has no way to read it. The page already supplies the text and the frame already holds it, so what is missing is a place to show it.

A pane under the tabs solves this, provided it knows which row the user is on. That is where the second weakness comes in. By the file's own account, Edited sends a value to its page and Fill then rebuilds the table. Fill does that by calling setRowCount(0) and then setRowCount with the new count. Removing all the rows leaves the table without a current cell and with its scroll bar at 0. A pane added on top of that would go blank after each edit, just when the user is looking at the property.

So I treat the two as one feature: the frame has a notion of where the user is, shows the description for it, and keeps it across a refill. Keeping the place is also useful by itself, since a user editing the thirtieth row of a long page should not have to scroll back down after each value.

Take a row 12 named LineSpacing with the description "Distance between lines", in a table scrolled so that the bar stands at 8. The user changes 240 to 300. With the present lines, the refill leaves currentRow() at -1 and the bar at 0, and the description can only be had by hovering over the name. With the new lines, currentRow() is 12 again, the bar is back at 8, and the pane reads LineSpacing with the description on the line below it.

The pane is a QLabel created before the loop over the pages, because Fill already runs inside that loop and looks both the pane and the tab widget up by object name. I prefer that lookup to new members because the class declaration can then stay as it is, and the dialog already names its widgets. The text format is set to plain text, since a description containing angle brackets would otherwise be taken for markup by the label's automatic detection.

DescribeCurrentRow reads the name cell of the current row in the tab in front, rather than asking the page again. Fill has just written the name and the tool tip there, so the pane cannot disagree with the table. If there is no current row, no tab, or a row that could not be read and so has no items, it clears the pane. A row without a description shows its name alone.

Three events have to refresh the pane: the current cell changes, another tab comes to the front, or a refill finishes. The first two are signal connections. The third has to be a direct call, because Fill holds a QSignalBlocker on the table, so currentCellChanged is not emitted for anything Fill does. The connections use the pane as their context object, so they end with the pane and cannot touch it afterwards.

The rows with choices need separate care. Their editor is a QComboBox placed over the cell, and a click on that box goes to the box and not to the table, so the table's current cell does not move. Without more work, the pane would describe some other row while the user picks a value. A small event filter owned by each box makes its row current when the box receives FocusIn. It overrides only eventFilter, so it needs no Q_OBJECT. The alternative of reacting to currentTextChanged would be too late, because the description is wanted before the choice is made.

The same boxes lose the focus in a refill, because the refill discards them. A user stepping through choices with the arrow keys would then be thrown out of the box after the first step. Fill therefore notes whether the current row's box has the focus, moves the focus to the table before the rows go, and gives it to the new box at the end. Parking it on the table first prevents Qt from handing it to whichever widget comes next when the old box is hidden. The qobject_cast to QComboBox matters here, since cellWidget can also return an open text editor, and moving the focus away from that would commit it in the middle of the refill.

Finding the row again deserves more than its number. The page interface says that Apply reads the rows again, so the number may then belong to another property. RowAfterRefill keeps the number when that row still has the same name, otherwise takes the first row with the name, and otherwise gives -1. If LineSpacing moves from row 12 to row 14, the user lands on 14. If it is gone, no row is current and the pane is empty. An empty name also gives -1, which covers both a table with no current row and a current row that could not be read.

The scroll position is restored after setCurrentCell and not before it, because making a cell current in a visible table scrolls to it. Setting the bar last means that a user who had scrolled away from the current row is not pulled back to it. When the property has moved to another number, I leave the scrolling to setCurrentCell, since the old position would not necessarily show it. If fewer rows remain, the scroll bar limits the value to its own range.

The visible cost is some height. The pane has a minimum height of three text lines plus its margins, so that it does not jump as the user moves between rows with and without a description, and the tabs get the stretch, so they take the remaining space. The dialog keeps its size of 520 by 400, which makes the tables a little shorter. The tool tips stay for mouse users.

Nothing here alters what the pages receive. Making a cell current does not emit itemChanged, and restoring it happens while the table's signals are blocked. The new boxes are still connected only after their index is set, so a refill cannot count as an edit. ApplyPropertyPages, which the property frame also calls without a dialog, is not involved.

A test should use a page with more rows than fit, make a row in the middle current, change its value and let the event loop run, then check the current row, the scroll bar and the text of the pane. Further cases should give the focus to a choices box and change its value, switch tabs, and apply on a page that then reports its rows in another order or without the current one. The focus case needs an active window, because FocusIn is delivered only there.

@@ -3,14 +3,18 @@
  * own the data: Edited sends a new value to its page, and Fill then rebuilds the table from what
  * the page reports. tables_ and pages_ run in parallel, so one index serves both, and a table row
  * is the page's row number. OK and Apply both go through ApplyAll and so ApplyPropertyPages, which
- * also works without a dialog; Cancel applies nothing.
+ * also works without a dialog; Cancel applies nothing. The pane below the tabs describes the
+ * current row of the tab in front, and Fill returns to that row after rebuilding its table.
  */
 #include "platform/ui/qt/property_frame_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +44,54 @@
 
 enum Column { kName = 0, kValue = 1 };
 
+// Shows the name and description of the current row of the tab in front. The pane is empty when
+// there is no such row or the page could not read it.
+void DescribeCurrentRow(const QTabWidget* tabs, QLabel* pane) {
+  const auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget());
+  const QTableWidgetItem* name = table ? table->item(table->currentRow(), kName) : nullptr;
+  if (name == nullptr) {
+    pane->clear();
+    return;
+  }
+  // Fill keeps the description as the name's tool tip.
+  const QString description = name->toolTip();
+  pane->setText(description.isEmpty() ? name->text() : name->text() + QLatin1Char('\n') + description);
+}
+
+// Where the property that was at row is after a refill, or -1 when the page no longer reports it.
+// A page reads its rows again in Apply, so the number alone may mean another property by then.
+int RowAfterRefill(const QTableWidget* table, int row, const QString& name) {
+  // No row was current, or it could not be read.
+  if (name.isEmpty()) return -1;
+  const auto named = [table, &name](int r) {
+    const QTableWidgetItem* item = table->item(r, kName);
+    return item != nullptr && item->text() == name;
+  };
+  if (named(row)) return row;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (named(r)) return r;
+  }
+  return -1;
+}
+
+// Makes the row of a choices box current when the box takes the focus. The box covers its cell, so
+// the table itself does not see the click. Owned by the box.
+class ChoicesFocus final : public QObject {
+ public:
+  ChoicesFocus(QTableWidget* table, int row, QComboBox* choices) : QObject(choices), table_(table), row_(row) {
+    choices->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) table_->setCurrentCell(row_, kValue);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+  int row_;
+};
+
 }  // namespace
 
 PropertyFrameDialog::PropertyFrameDialog(std::u16string title, std::vector<ComPtr<IPropertyPage>> pages,
@@ -47,8 +99,20 @@
     : QDialog(parent), title_(std::move(title)), pages_(std::move(pages)) {
   setObjectName(QStringLiteral("TessomaPropertyFrame"));
   setWindowTitle(ToQString(title_));
+  // The pane and the tabs must exist, with their names, before the first Fill, which looks them up.
+  auto* pane = new QLabel(this);
+  pane->setObjectName(QStringLiteral("description"));
+  pane->setTextFormat(Qt::PlainText);  // a description is never markup
+  pane->setWordWrap(true);
+  pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pane->setFrameShape(QFrame::StyledPanel);
+  pane->setMargin(4);
+  // Room for the name and two lines of description, so that the tabs keep their height from row to
+  // row.
+  pane->setMinimumHeight(3 * pane->fontMetrics().lineSpacing() + 2 * (pane->margin() + pane->frameWidth()));
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("pages"));
+  connect(tabs, &QTabWidget::currentChanged, pane, [tabs, pane] { DescribeCurrentRow(tabs, pane); });
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     auto* table = new QTableWidget(0, 2);
     table->setObjectName(QStringLiteral("rows"));
@@ -64,6 +128,7 @@
       // is gone when the signal fires.
       if (item->column() == kValue) Edited(i, item->row(), item->text());
     });
+    connect(table, &QTableWidget::currentCellChanged, pane, [tabs, pane] { DescribeCurrentRow(tabs, pane); });
     Fill(i);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -75,7 +140,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs);
+  layout->addWidget(tabs, 1);
+  layout->addWidget(pane);
   layout->addWidget(buttons);
   resize(520, 400);
   UpdateApply();
@@ -93,6 +159,17 @@
   const QSignalBlocker quiet(table);
   std::uint32_t count = 0;
   if (FAILED(pages_[page]->GetRowCount(&count))) count = 0;
+  // The user's place in the table, which goes with the rows and is put back at the end.
+  const int keptRow = table->currentRow();
+  const int keptColumn = table->currentColumn();
+  const int keptTop = table->verticalScrollBar()->value();
+  const QTableWidgetItem* keptItem = table->item(keptRow, kName);
+  const QString keptName = keptItem ? keptItem->text() : QString();
+  // The cast leaves out an open text editor, which would be committed on losing the focus.
+  const auto* keptBox = qobject_cast<QComboBox*>(table->cellWidget(keptRow, kValue));
+  const bool inBox = keptBox != nullptr && keptBox->hasFocus();
+  // Otherwise the focus would pass to some other widget when the box is dropped.
+  if (inBox) table->setFocus();
   table->setRowCount(0);  // drops the editors of the rows as they were
   table->setRowCount(static_cast<int>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -126,6 +203,7 @@
       connect(choices, &QComboBox::currentTextChanged, this,
               [this, page, r](const QString& text) { Edited(page, r, text); });
       table->setCellWidget(r, kValue, choices);
+      new ChoicesFocus(table, r, choices);
     } else {
       value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
@@ -133,6 +211,18 @@
     table->setItem(r, kValue, value);
   }
   table->resizeColumnToContents(kName);
+  const int current = RowAfterRefill(table, keptRow, keptName);
+  if (current >= 0) {
+    table->setCurrentCell(current, keptColumn);
+    QWidget* box = table->cellWidget(current, kValue);
+    if (inBox && box != nullptr) box->setFocus();
+  }
+  // Comes after setCurrentCell, which scrolls to the cell. A property that moved to another row
+  // stays where that scrolling put it.
+  if (current < 0 || current == keptRow) table->verticalScrollBar()->setValue(keptTop);
+  // The table's signals are still blocked, so the pane has not heard of the new rows.
+  DescribeCurrentRow(findChild<QTabWidget*>(QStringLiteral("pages")),
+                     findChild<QLabel*>(QStringLiteral("description")));
 }
 
 void PropertyFrameDialog::Edited(std::size_t page, int row, const QString& text) {
